When a check in the longer-column tests of the row writer fails, the output explains little. A missing log line is reported only as false, without the text that was sought or what was logged. A wrong number of INSERTs or parameters in one case also stops the cases after it. A failure should show the evidence and leave the other cases running. The refused ALTER test should also pin down which statements are sent around a refusal, both when every ALTER is refused and when just the first or the second is.

The main test runs a list of cases in one loop, and its checks fall into three groups: the order of the statements sent, the value bound by the last INSERT, and what was logged and counted. The checks themselves are sound. The weakness is in what they tell somebody when one of them fails, and in how much of the test still runs afterwards.

The log checks are the poorest. Each one is EXPECT_TRUE over f.rep.LogContains, so a failure prints the expression, the actual value false and the expected value true. For the piece built from c.length, the printed expression is the concatenation as source code, not the finished text. Nothing shows the log, although the usual cause would be a reworded message that is sitting right there in it.

The second weakness is the pair of ASSERT_EQ calls inside the loop. A fatal assertion returns from the function that holds it, which here is the whole test body. If the first case sends three INSERTs instead of four, the ASSERT_EQ on inserts.size() returns, and the cases after it never run. The log and tally checks of the failing case are skipped too, and those are the ones most likely to explain the missing row.

The refusal test has a different gap. It makes every statement containing ALTER COLUMN fail, then checks that there are four INSERTs, two refusals and one log line. It does not check which ALTERs were sent, or where they stood among the rows. A writer that sent both ALTERs ahead of the first row would still pass. It also never tries a server that takes one ALTER and refuses the other.

For the log I add LogOf, which joins the lines of the recorded log into one text, and LogHolds, which returns a testing::AssertionResult. RecordingReporter already offers LogText beside LogContains, so the evidence is available without touching the fixture. LogHolds still decides by LogContains, so what counts as a match stays the same and only the failure text grows. The count checks stream LogOf as well, because a wrong tally is normally explained by a line in the log.

Take the piece for a column length of 3 and suppose the writer's wording changes. Under the present lines the failure says that f.rep.LogContains of an expression was false. Under the new lines it says not logged, then quotes "longer than the 3 its column row gives; the values are kept whole", then lists every line that was logged. The new wording can be read off directly, without a debugger or a temporary print.

For the fatal assertions I considered replacing them with EXPECT_EQ and guarding the access to params[0] with an if. That works, but it spreads the guard through the loop. Moving the loop body into a function per case, or turning it into a parameterised test, would let the other cases run, but the first fatal check would still hide the rest of its own case. A small void function for the last value, ExpectLongestValueWhole, keeps ASSERT where it is needed and limits its return to that function.

That function has to stand on its own feet. Today rec->statements.back() is protected by the ASSERT_EQ on four INSERTs just before it. Once that check no longer ends the test, an empty statement list becomes possible at this point, so the function asserts that something was sent before it calls back(). When the parameter count is wrong, it prints the SQL of the last statement, which tells at once whether the last thing sent was an INSERT at all.

The comment over the present value check says that each value is whole, yet only the last statement is examined. I reword it to say what is checked: the last statement, which is the INSERT of row 4, holds that row's value. I do not extend the check to the other rows here. How a NULL or a value ending in half a character is bound would have to be confirmed first, and a guess would make a poor expectation.

The loop that turns the sent texts into steps such as "insert 1" and the full ALTER text becomes SentSteps, because the refusal test needs the same view. Its rules do not change: a text starting with "insert into " counts as the next row, a text containing ALTER COLUMN is kept as it is, and anything else is passed over. The comment on the sent member now points to it, so the format of the expected list and the code that produces it are tied together.

The refusal test then runs three times with a fresh fixture: every ALTER COLUMN refused, only the one to nvarchar(5), and only the one to nvarchar(7). The expected refusals are 2, 1 and 1. The present count of 2 already implies that the writer does not ask again for a length it was refused, since a retry at each longer row would probably raise the count. So the steps should equal kCases[1].sent in all three runs, and that equality is the sharper check.

That expectation rests on the recording connection keeping a statement that it also fails. Its declaration says that it records every statement and optionally fails some, so a refused ALTER should appear in the sent texts like any other. I match on "ALTER COLUMN [s] nvarchar(5)" rather than on the type alone, so that a CREATE or an INSERT that happens to mention the type cannot be refused by accident and distort the count.

What the tests should pin down after this is that a refusal changes neither the order of the rows nor the ALTERs around them, and that it is logged and counted whichever ALTER it hits. The existing expectations on row count, contradicted columns, log pieces and tallies all stay, with the same values. The only new include is the reporter's header, which the helpers name directly and which should not depend on another header bringing it in.

@@ -2,7 +2,8 @@
 // one, so the row's length is the fault. The value is saved whole, the column named and
 // counted, and the column made as long as the value (ALTER COLUMN, its type as the
 // CREATE declares it, NULL or NOT NULL as the table now has it) before the row that
-// needs it, again for a longer one.
+// needs it, again for a longer one. A refused ALTER is logged and counted, and the rows
+// are sent all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/connection.h"
 #include "tests/fixture/table_fixture.h"
 #include "tests/support/recording_engine.h"
+#include "tests/support/recording_reporter.h"
 #include "writer/row_writer.h"
 
 namespace mq {
@@ -26,7 +28,7 @@
   uint16_t length;  // its row's length in bytes
   bool userType;    // declared by the user type [Code]
   bool nullFirst;   // row 2 holds NULL in [s], which makes it nullable first
-  // The statements after the CREATE: "insert N" for row N's INSERT.
+  // The statements after the CREATE, as SentSteps gives them: "insert N" for row N's INSERT.
   std::vector<std::string> sent;
 };
 
@@ -78,6 +80,39 @@
   }
 }
 
+// The INSERTs ("insert N" for the Nth) and the ALTER COLUMNs sent, in order.
+std::vector<std::string> SentSteps(const RecordingConnection& rec) {
+  std::vector<std::string> steps;
+  size_t row = 0;
+  for (const std::string& s : fixture::SentTexts(rec)) {
+    if (s.rfind("insert into ", 0) == 0) steps.push_back("insert " + std::to_string(++row));
+    else if (s.find("ALTER COLUMN") != std::string::npos) steps.push_back(s);
+  }
+  return steps;
+}
+
+// The whole log, for a failed check to show.
+std::string LogOf(const fixture::RecordingReporter& rep) {
+  std::string text = "the log:";
+  for (const std::string& line : rep.LogText()) text += "\n  " + line;
+  return text;
+}
+
+// Whether the log holds piece; when it does not, the failure shows both.
+::testing::AssertionResult LogHolds(const fixture::RecordingReporter& rep, const std::string& piece) {
+  if (rep.LogContains(piece)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: \"" << piece << "\"\n" << LogOf(rep);
+}
+
+// The last statement, row 4's INSERT, holds the longest value whole. A function of its
+// own, so that a failed ASSERT ends it and not the checks and cases that follow.
+void ExpectLongestValueWhole(const RecordingConnection& rec) {
+  ASSERT_FALSE(rec.statements.empty()) << "nothing was sent";
+  const RecordingConnection::Statement& last = rec.statements.back();
+  ASSERT_EQ(last.params.size(), 1u) << "the last statement: " << last.sql;
+  EXPECT_EQ(last.params[0].bytes, Value({"", true, 231}, 4));  // text goes as UTF-16
+}
+
 TEST(RowWriterLongerTest, AColumnShorterThanItsRecordsValueIsMadeAsLongAsItBeforeTheRow) {
   for (const LongerCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -93,40 +128,43 @@
     }
     RecordingConnection* rec = f.Connect();
     f.Save();
-    std::vector<std::string> sent;
-    const std::vector<std::string> inserts = fixture::InsertTexts(*rec);
-    size_t row = 0;
-    for (const std::string& s : fixture::SentTexts(*rec)) {
-      if (s.rfind("insert into ", 0) == 0) sent.push_back("insert " + std::to_string(++row));
-      else if (s.find("ALTER COLUMN") != std::string::npos) sent.push_back(s);
-    }
-    EXPECT_EQ(sent, c.sent);
-    // Each value whole: the longest row's too.
-    ASSERT_EQ(inserts.size(), 4u);
-    const RecordingConnection::Statement& last = rec->statements.back();
-    ASSERT_EQ(last.params.size(), 1u);
-    EXPECT_EQ(last.params[0].bytes, Value({"", true, 231}, 4));  // text goes as UTF-16
-    EXPECT_EQ(f.last.rows, 4);
-    EXPECT_EQ(f.last.lost.columnsContradicted, 1);
-    EXPECT_TRUE(f.rep.LogContains("T.s: page 1:"));
-    EXPECT_TRUE(f.rep.LogContains("longer than the " + std::to_string(c.length) +
-                                  " its column row gives; the values are kept whole"));
-    EXPECT_TRUE(f.rep.LogContains("is made longer: its records hold a value of"));
-    EXPECT_EQ(f.target.tally.statementsRefused, 0);
+    EXPECT_EQ(SentSteps(*rec), c.sent) << LogOf(f.rep);
+    EXPECT_EQ(fixture::InsertTexts(*rec).size(), 4u);
+    ExpectLongestValueWhole(*rec);
+    EXPECT_EQ(f.last.rows, 4) << LogOf(f.rep);
+    EXPECT_EQ(f.last.lost.columnsContradicted, 1) << LogOf(f.rep);
+    EXPECT_TRUE(LogHolds(f.rep, "T.s: page 1:"));
+    EXPECT_TRUE(LogHolds(f.rep, "longer than the " + std::to_string(c.length) +
+                                    " its column row gives; the values are kept whole"));
+    EXPECT_TRUE(LogHolds(f.rep, "is made longer: its records hold a value of"));
+    EXPECT_EQ(f.target.tally.statementsRefused, 0) << LogOf(f.rep);
   }
 }
 
-// A server that refuses the ALTER has its refusal logged and counted.
+// A server that refuses the ALTER, every time or once, has its refusal logged and
+// counted; the rows and the other ALTER are sent as if it had been taken.
 TEST(RowWriterLongerTest, ARefusedAlterIsLoggedAndCounted) {
-  TableFixture f;
-  Build(f, kCases[1]);
-  f.Open();
-  RecordingConnection* c = f.Connect();
-  c->failWhenContains = {"ALTER COLUMN"};
-  f.Save();
-  EXPECT_EQ(fixture::InsertTexts(*c).size(), 4u);
-  EXPECT_EQ(f.target.tally.statementsRefused, 2);
-  EXPECT_TRUE(f.rep.LogContains("Not saved : column [s] of table [dbo].[T] made longer"));
+  const struct {
+    std::string refused;  // the server refuses the statements that contain it
+    int count;            // how many of those it is sent
+  } kRefusals[] = {
+      {"ALTER COLUMN", 2},
+      {"ALTER COLUMN [s] nvarchar(5)", 1},
+      {"ALTER COLUMN [s] nvarchar(7)", 1},
+  };
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE("refused: " + refusal.refused);
+    TableFixture f;
+    Build(f, kCases[1]);
+    f.Open();
+    RecordingConnection* c = f.Connect();
+    c->failWhenContains = {refusal.refused};
+    f.Save();
+    EXPECT_EQ(SentSteps(*c), kCases[1].sent) << LogOf(f.rep);
+    EXPECT_EQ(fixture::InsertTexts(*c).size(), 4u);
+    EXPECT_EQ(f.target.tally.statementsRefused, refusal.count) << LogOf(f.rep);
+    EXPECT_TRUE(LogHolds(f.rep, "Not saved : column [s] of table [dbo].[T] made longer"));
+  }
 }
 
 }  // namespace
